The sound catalogue test spends avoidable time waiting for files to open. The decoding test starts one sound, waits until its length is known and only then turns to the next, so the opening times of all built-in files add up. The preview test likewise starts opening its second sound only when it is due to play. Let these openings overlap, while every file is still played, stopped and checked for length and errors. Opening a sound ahead of play should also be covered by its own test, since prompt starts depend on it.

The slow part of this test is in `everyFileDecodes`. Its loop calls `play()` on one ring, waits with a limit of 10000 ms until `duration()` is above 0, checks the result, calls `stop()` and moves on. The next file does not begin to open until the previous one has passed. The opening happens in the background, as the comment in that loop says, so the test mostly sits idle while one file at a time gets ready.

The cost therefore grows with the number of sounds, and the catalogue has sixteen. Suppose, purely as an example, that each file needs 60 ms to open and the machine has cores to spare. Under the present loop the waits add up to about 960 ms. If all the openings start together, the wait comes closer to the 60 ms of one file, plus whatever the files cost each other in shared work. I have not measured this, and the real gain depends on the media backend and the machine.

`Ring::load()` is the right tool for this. It makes the player and opens the file without playing it, so that a later `play()` starts at once. I call it on every ring first and wait afterwards. The alternative of calling `play()` on all the rings at once would also overlap the openings, but it would start sixteen streams on the sound server together. `SoundOutput` already has to recover from a starved server, so a test should not create that load just to save time.

Memory is not a new concern here. A ring keeps its player for its whole life, so the present loop also ends with one player for every ring. Loading ahead only brings that point forward. What does change is that the openings compete for the processor and the disk, which is why I do not want to judge the whole group by the limit meant for a single file.

For the group wait I add a small helper, `unopened`, which returns the resources of the rings that have no player or whose player is not yet loaded. The test waits until that list is empty, with a limit of 30000 ms. The longer limit costs nothing when the files open, because the wait ends as soon as the list is empty. The price is that a file that never opens now holds the test for 30 seconds instead of 10. In return, the failure names each file that is still missing, where the present loop stops at the first one.

The helper tests for a null `output()` before it calls `isLoaded()`. A ring has no player before its first `play()` or `load()`, and none at all when the sound plugin is absent. In that last case the list stays full and the group wait fails with the names of the files, before anything uses a null player.

I keep the existing loop and its checks. Each ring is still played directly, its length is still awaited with the 10000 ms limit and checked against the range, its error text is compared, and it is stopped. The group wait relies only on `isLoaded()`, not on the length being known at the same moment, so the wait for `duration()` still has a purpose if a player reports its length slightly later. Its comment has to change, because the file is normally open by the time the loop reaches it.

There is one side effect to make up for. Today the wait for the file falls between `play()` and `stop()`, so the event loop runs there. With the file already open, the length may be known at the first look and `stop()` can follow almost immediately, which would leave little time for a playback error to arrive. I therefore go through the rings once more at the end, wait until each player reports `Paused`, and compare the error text again. This wait comes after all the `stop()` calls, so the players settle side by side and the pass should add little time.

The preview test has a smaller version of the same problem. Ring 5 has to reach a position of at least 700, and only then does `play()` on ring 8 begin to open the second file. Loading ring 8 before ring 5 starts puts that opening inside a wait that is needed anyway. Ring 8 still becomes active only through the catalogue's `play()`, so the test still proves that one preview stops the other.

Loading ring 8 early also gives the preview test something worth checking. Once ring 5 has reached position 700, the active list must hold ring 5 alone, and ring 8's player must not report `Playing`. I do not require `Stopped`, because the catalogue stops every ring before it plays one, and a loaded player may probably answer that with `Paused`. Both states are silent, so excluding `Playing` is the precise requirement.

Since the faster tests rest on `load()`, that function deserves a case of its own. The new test loads ring 4 and waits until it is open. It then checks that all the other rings are still unopened, that no ring is active and that the player is not playing. After `play()` with id 4, `output()` must return the same pointer as before, and the position must move past 0. If `play()` made a fresh player, the work of opening ahead would be lost, and the pointer comparison would show it.

I do not add a check on elapsed time. A limit tight enough to prove the overlap would fail on a busy machine, and a loose one would prove nothing. The order of the calls gives the overlap, and the tests pin down the behaviour it relies on: loading opens a file, stays silent and leaves a player that `play()` uses. The program itself stays as it is, since everything here concerns how the tests call it.

@@ -46,6 +46,7 @@
     void playWithoutStoppingOthers();
     void stopAndStopAll();
     void previewsStopEachOtherAndContinue();
+    void loadedAheadPlaysOnTheSamePlayer();
     void playingTheSameAgainGoesOn();
     void everyFileDecodes();
     void warmerRunsItsChildAtIdleAndGoes();
@@ -57,6 +58,16 @@
     void noOutputIsLogged();
 
 private:
+    // The files of the rings that have no player yet or whose player is still opening. Waiting for
+    // an empty list covers any number of files at once, and what is left in it names the missing.
+    static QStringList unopened(const SoundCatalogue& c) {
+        QStringList missing;
+        for (const Ring* r : c.getData())
+            if (!r->output() || !r->output()->isLoaded())
+                missing.append(r->resource());
+        return missing;
+    }
+
     // The pointers stay the catalogue's own and are valid as long as it lives. They come in table
     // order, so a list to compare with must be written by ascending id, not by order of play.
     static QList<Ring*> active(const SoundCatalogue& c) {
@@ -260,11 +271,16 @@
     c.init();
     Ring* five = c.ring(QJsonValue(5));
     Ring* eight = c.ring(QJsonValue(8));
+    // Opens the second file during the wait for ring 5, which is needed anyway, and not after it.
+    eight->load();
     c.play(QJsonValue(5));
     // Lets ring 5 get well into its file first. Had it been rewound later, its position would
     // start near 0 and fall below the 700 or more noted here.
     QTRY_VERIFY_WITH_TIMEOUT(
         five->output()->state() == SoundState::Playing && five->output()->position() >= 700, 10000);
+    // Being opened does not make ring 8 a preview: it is neither on nor heard until it is played.
+    QCOMPARE(active(c), QList<Ring*>{five});
+    QVERIFY(eight->output()->state() != SoundState::Playing);
     c.play(QJsonValue(8));
     QTRY_COMPARE_WITH_TIMEOUT(five->output()->state(), SoundState::Paused, 10000);
     // Read once the player reports Paused, so the position no longer moves and can serve as the
@@ -280,6 +296,30 @@
     // more than 200, so the ring is really running and not just reporting an old place.
     QVERIFY2(five->output()->position() >= paused, qPrintable(QString::number(five->output()->position())));
     QTRY_VERIFY_WITH_TIMEOUT(five->output()->position() > paused + 200, 10000);
+}
+
+// Opening ahead saves time only if play then uses the player that load has made. Until then the
+// ring must stay silent and must not count as active.
+void TestSoundCatalogue::loadedAheadPlaysOnTheSamePlayer() {
+    SoundCatalogue c;
+    c.init();
+    Ring* four = c.ring(QJsonValue(4));
+    four->load();
+    SoundOutput* player = four->output();
+    QVERIFY(player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->isLoaded(), 10000);
+    // All the other rings are left alone.
+    QCOMPARE(unopened(c).size(), c.getData().size() - 1);
+    QVERIFY(active(c).isEmpty());
+    QVERIFY(player->state() != SoundState::Playing);
+
+    c.play(QJsonValue(4));
+    QCOMPARE(active(c), QList<Ring*>{four});
+    // Compares pointers: a new player would have to open the file a second time.
+    QCOMPARE(four->output(), player);
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), SoundState::Playing, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, 10000);
+    QCOMPARE(player->errorString(), QString());
 }
 
 void TestSoundCatalogue::playingTheSameAgainGoesOn() {
@@ -306,18 +346,32 @@
     // the range it was made for.
     SoundCatalogue c;
     c.init();
+    // Every file starts opening before any is waited for. The work is done in the background, so
+    // the openings overlap instead of adding up.
+    for (Ring* r : c.getData())
+        r->load();
+    // One limit for the whole list, hence longer than for a single file. The failure names each
+    // file that is still not open.
+    QTRY_VERIFY2_WITH_TIMEOUT(unopened(c).isEmpty(), qPrintable(unopened(c).join(QLatin1Char(' '))),
+                              30000);
+    QVERIFY(active(c).isEmpty());
     for (Ring* r : c.getData()) {
         // Called on the ring itself, which passes by the catalogue's stopping of others; hence the
         // stop at the end of each turn.
         r->play();
-        // The length is known only after the file has been opened, which happens in the
-        // background. Until then the test waits, and a file that never opens is named in the
-        // failure.
+        // The file is open by now, so the length is normally there at the first look. The wait is
+        // for a player that reports it a little later.
         QTRY_VERIFY2_WITH_TIMEOUT(r->output()->duration() > 0, qPrintable(r->resource()), 10000);
         QVERIFY2(r->output()->duration() >= 15000 && r->output()->duration() <= 40000,
                  qPrintable(r->resource()));
         QCOMPARE(r->output()->errorString(), QString());
         r->stop();
+    }
+    // Waited for only after the last stop, so that the players settle side by side as well. An
+    // error that arrives later than the calls above is caught here.
+    for (const Ring* r : c.getData()) {
+        QTRY_COMPARE_WITH_TIMEOUT(r->output()->state(), SoundState::Paused, 10000);
+        QCOMPARE(r->output()->errorString(), QString());
     }
 }
 
